When a served page starts `parse_manuscript` with "onEvent" and is then closed or reloaded, the read carries on to the end of the document. Its progress events go nowhere, and nobody is left to send the wizard's cancel. For a long PDF that is a lot of wasted work on the machine that serves the page.

Please make a read stop, as it does after a cancel, once the channel it reports on knows that its caller is gone. This includes a caller that left before the read began. Calls without "onEvent", and callers that are still there, should see no difference.

At present, the handler passes two things to the reader: the `cancel` flag, which is also stored in `state.cancel_flag`, and, when `events` is given, an `on_pages` callback. That callback calls `send_event` for every report and does nothing else. The transport silently drops what is sent on an `ipc::Channel` after the caller went away, so the callback never learns that nobody is there. The flag can be set through `cancel_extraction`, but the wizard that would call it has gone with the page. Nothing in the handler connects the two facts.

The channel already has what is needed. `Channel::listening()` is false once the transport knows that the caller is gone, and true for a channel made without a `Listening` function. The reader already has a way to stop as well: `ReadProgress::cancelled()` loads the flag, and a cancelled `parse_manuscript` fails with "Parse error: Import cancelled". So I only have to ask `listening()` and set the flag when the answer is false. The page callback is the natural place, because it runs repeatedly during exactly the reads that take long.

I considered throwing from the callback, which would leave the read at once. But the callback is called from inside the PDF reading, and I would have to check that this code lets an exception through cleanly. It would also create a second way for a read to end early, next to the one that `ReadProgress` defines. I also decided against calling `cancel_extraction(state)`. It sets the newest run's flag, and by the time a page is found to be gone, a later read or extraction may have put its own flag into `state`. Setting the `cancel` that this read created stops this read and no other, and it needs no lock. It has to be the local pointer, because `ReadProgress::cancel` points to a const atomic.

Take an 800-page PDF whose page is let go just after the report for page 40, and assume one report per page. With the present lines, the report with `done` 41 and `total` 800 builds its event and the transport drops it; the same happens up to 800, and the parsed manuscript is then returned to nobody. With the new lines, the report for 41 finds `listening()` false, sets the flag and returns without building an event. The reader then stops at its next look at the flag, probably before page 42. If the page stays open, `listening()` is true each time, and the same "progress" events with "page" and "pages" go out as now.

The command is registered as a task, so the caller may already be gone when the handler starts. I therefore ask once before the read too. In that case the flag is set before `parse_manuscript` is called and no callback is installed. How early the reader notices this depends on where it checks the flag, and that probably differs between a PDF and a short text file. A short file may still be read to its end, which costs little. Without "onEvent" there is no channel to ask, so such a read behaves as it does today.

The callback still borrows the channel, so the warning that it must not outlive the handler has to move along with it. It now also holds a shared copy of the flag, which is safe because the flag owns nothing that points back. I store with relaxed ordering to match the load in `cancelled()`: the flag publishes no other data. The comment above the command should mention the new stop, since it is where the command's behaviour is described.

A test should pass a `Channel` whose `Listening` function turns false after a few events, read a PDF of many pages, and expect the "Parse error: Import cancelled" failure with no further events in the sink. A second case should have the caller gone from the start and expect no events at all. A third should use a channel without a `Listening` function and expect the complete result. It is also worth checking that a newer flag in `ExtractionState` stays false when an older read loses its caller.

@@ -7,6 +7,8 @@
 #include "importer/import_commands.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,15 +17,40 @@
 #include "importer/extraction_run.h"
 #include "importer/import_project.h"
 #include "importer/manuscript_parsing.h"
+#include "ipc/channel.h"
 #include "ipc/command.h"
 #include "json/record.h"
 
 namespace pagora::importer {
 
+namespace {
+
+/// Whether the caller still takes the read's events. Once it is gone, the read's own flag is set, so
+/// that the reader stops as after a cancel: nobody is left to take the manuscript.
+bool caller_follows(const ipc::Channel& events, std::atomic<bool>& cancel) {
+    if (events.listening()) return true;
+    // Relaxed, as ReadProgress::cancelled() loads it: the flag publishes no other data.
+    cancel.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+/// Reports the pages read to the caller, or stops the read when the caller is gone. The callback
+/// borrows `events`, so it must not be called after the handler that holds the channel returns.
+std::function<void(std::size_t, std::size_t)> page_reporter(const ipc::Channel& events,
+                                                            const std::shared_ptr<std::atomic<bool>>& cancel) {
+    return [&events, cancel](std::size_t done, std::size_t total) {
+        if (!caller_follows(events, *cancel)) return;
+        events.send_event("progress", {{"page", done}, {"pages", total}});
+    };
+}
+
+}  // namespace
+
 void register_import_commands(ipc::Registry& registry) {
     using ipc::RunMode;
     // The wizard's cancel (cancel_extraction) also stops a long read; "onEvent", when given, gets
-    // {"type": "progress", "data": {"page", "pages"}} as a PDF's pages are read.
+    // {"type": "progress", "data": {"page", "pages"}} as a PDF's pages are read, and the read is
+    // cancelled once that channel's caller is gone.
     registry.add(ipc::command("parse_manuscript", RunMode::task, {"filePath", "onEvent"},
                               [](const std::string& file_path, const std::optional<ipc::Channel>& events,
                                  ExtractionState& state) {
@@ -40,12 +67,10 @@
                                       state.cancel_flag = cancel;
                                   }
                                   progress.cancel = cancel;
-                                  if (events) {
-                                      // The callback borrows `events`, so it must not be called
-                                      // after this handler returns.
-                                      progress.on_pages = [&events](std::size_t done, std::size_t total) {
-                                          events->send_event("progress", {{"page", done}, {"pages", total}});
-                                      };
+                                  // The caller may have left before this task ran; then the flag is
+                                  // set before the read starts.
+                                  if (events && caller_follows(*events, *cancel)) {
+                                      progress.on_pages = page_reporter(*events, cancel);
                                   }
                                   return parse_manuscript(file_path, progress);
                               }));
